The tests for person switching check the routines unevenly. The part-of-speech cases run only through `SwitchPersons`, the short both-ways cases skip `SwitchYouMeCore`, and the unknown-user-name cases run only through the interface chain. The long-line test looks at nothing but the last word. A fault in one routine could therefore go unnoticed, although `person.h` describes them as the same switch. Hold the three in-place routines to the same cases, check the export and learning chains backwards and with an unknown name, and compare long lines whole. Keep every existing expectation.

`person.h` declares three routines that edit a text in place: `SwitchYouMeCore`, `SwitchPersons` and `SwapPronounWords`. It describes them as one switch, with some tidying of "you and I" in the first and more room for long texts in the last. It also declares two chains that return a copy, `SwitchYouMeForInterface` and `SwitchYouMeForExport`. The tests should hold all of them to that description, but today the coverage depends on which routine each test happens to call.

The clearest gap is in `EveryRoutineSwitchesOnceAndTheChainsFollow`. Its name promises every routine, yet the `persons` loop calls only `SwitchPersons` and `SwapPronounWords`. `SwitchYouMeCore` never sees "I'm sure" or "you like me" there. The second loop, over `full`, calls only the interface chain, so the finishing steps of the export chain have no check in that test.

`PartOfSpeechDecidesWhatTheWordListsDoNot` has the same weakness. It runs "I blick you gently" through `SwitchPersons` before and after "blick" is listed as transitive, and expects first "you blick I gently" and then "you blick me gently". If `SwapPronounWords` or `SwitchYouMeCore` ignored the part-of-speech list, this test would still pass, although the header says that all the routines read `g_mobyDictionary`.

The cause is mostly mechanical. An in-place routine needs a fresh copy of the input, a call and a comparison, so every additional routine costs three lines in each loop. The thread test already has a local lambda, `switched`, that makes the three copies and returns the three results. That is the right idea, but no other test can use it.

I therefore move that idea into the fixture. A small table, `kInPlace`, pairs each routine's name with its address, `FromEach` returns the line as switched by each routine, and `ExpectFromEach` compares each result with one `Case`. The name is in the table because all three comparisons share one source line, so a failure that prints only the input would not say which routine is wrong.

I considered a gtest parameterised suite with the routine as its parameter. It would give each routine its own test name, but the tests here mix in-place routines with copying chains and change the dictionary halfway through a body. Splitting them would move much more code, and it would probably read the large tables again for every parameter. A helper that takes one `Case` fits the table style the file already has.

With the helper, the part-of-speech test becomes a list of cases. One detail needs care: the present row "He blicks you gently" expects "he blicks me gently", so `SwitchPersons` also lowers the capital of "He". Nothing I know of states that the other two routines do this to a first word that is no pronoun. I give all three the lower-case "he blicks you gently", which tests the removal of the "s", and keep the capitalised row as a separate check for `SwitchPersons`. No present expectation is lost.

The large table in `RealLinesSwitchBothWaysAsEnglish` runs backwards only through the interface chain. For the row "Work is hard for me.", the export chain must give "Work is hard for you." today, but nobody asks it to turn "Work is hard for you." back. The header says that a switch done twice gives the sentence back, and both sides of each row are finished sentences. I can therefore expect `SwitchYouMeForExport(c.out)` and `Learned(c.out)` to equal `c.in`. The comment above the loop says that only the interface routine goes both ways, so it has to change too.

The test for an unknown user name has a similar one-chain loop. "Vexa is my friend." must become "Vexa is your friend.", and a name that is spoken to must disappear, but only `SwitchYouMeForInterface` is asked. Since that chain is documented as three switches in a row, the name could be removed by any of them, and the check cannot tell which one did it. Adding the export chain, which switches with `SwitchYouMeCore`, and `Learned`, which switches with `SwitchPersons`, separates the two.

For the finishing steps, I give the export chain its own short table instead of running it over `full`. The row "Wow!" expects "Wow." from the interface chain, but `EnsureEndPunctuation` is documented only to append a full stop, so the mark must go in some other step. I do not know that this step belongs to the shorter chain, so I do not claim a result for it. The other three rows follow from the header: "I think you are right" gives "You think I am right.", "?" stays because the text holds a question mark, and the empty line stays empty.

A line of blanks is also worth adding there. `SwitchYouMeCore` comes first in both chains, and the core test probably already pins that it reduces blanks to nothing. The grammar routines leave an empty text empty, so "   " must come out as "" and not as a lone full stop. I check this for both chains.

`KeepsOnlyTheTokensTheWordListHolds` examines only what follows the last blank. For the 150 words from w0 to w149, the core must end in "w98" and `SwapPronounWords` in "w149". A result that lost w40, or held it twice, would satisfy both comparisons. I build the expected text with the same word maker and compare it whole: 99 words, w0 to w98, from the core and all 150 from the other routine. This includes the old checks on the last word, and it also fails on a trailing blank.

The boundary itself can be tested at almost no cost. After the first call, the text holds exactly 99 words, so switching it again must leave it unchanged. That would catch a limit that drops a word from a line that just fits. I do not add a case for exactly 100 words, because the present check fixes only what remains of 150. `SwitchPersons` stays out of this test too, since the header gives no word limit for it.

The thread test keeps its lines, its new thread per line and its two rounds, and only calls `FromEach` in place of the lambda. The order of the routines within a line changes, because the core now runs first. The reference results and the repeated ones use the same order, though, and each routine still gets its own copy, so the comparison means what it did before. The whole change stays within the tests and relies only on functions that the included headers declare.

@@ -49,6 +49,33 @@
     // Assigned on each call, because the fixture resets the engine state between tests while the
     // static list lives on.
     zuq::g_mobyDictionary = list;
+  }
+  // The routines that edit their argument. person.h describes them as the same switch, so a case
+  // that isn't about one routine's own limit or tidying belongs to all of them.
+  struct Routine {
+    const char* name;
+    void (*run)(Text&);
+  };
+  static constexpr Routine kInPlace[] = {
+      {"SwitchYouMeCore", zuq::SwitchYouMeCore},
+      {"SwapPronounWords", zuq::SwapPronounWords},
+      {"SwitchPersons", zuq::SwitchPersons},
+  };
+  // The line as each routine switches it, in the order of kInPlace. Each starts from its own copy,
+  // as running one on another's result would switch the persons back.
+  static std::vector<Text> FromEach(const Text& line) {
+    std::vector<Text> results;
+    for (const Routine& routine : kInPlace) {
+      results.push_back(line);
+      routine.run(results.back());
+    }
+    return results;
+  }
+  // The routine is printed with the input, because all of them share one source line here.
+  static void ExpectFromEach(const Case& c) {
+    const std::vector<Text> results = FromEach(c.in);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i], c.out) << kInPlace[i].name << ": " << c.in;
   }
   // What the turn learns of a user's line, and what the companion says when
   // the learned line is her reply.
@@ -207,15 +234,17 @@
       {"Music makes me happy.", "Music makes you happy."},
       {"Work is hard for me.", "Work is hard for you."},
   };
-  // Each row runs through the interface routine both ways, then the export routine, the learning
-  // chain and the reply chain, which must all agree. The input is printed with a failure because
-  // all rows share the same source lines.
+  // Each row runs both ways through the interface routine, the export routine and the learning
+  // chain, and its learned line through the reply chain; they must all agree. The input is printed
+  // with a failure because all rows share the same source lines.
   for (const Case& c : lines) {
     EXPECT_EQ(zuq::SwitchYouMeForInterface(c.in), c.out) << c.in;
     EXPECT_EQ(zuq::SwitchYouMeForInterface(c.out), c.in) << c.out;
     EXPECT_EQ(zuq::SwitchYouMeForExport(c.in), c.out) << c.in;
+    EXPECT_EQ(zuq::SwitchYouMeForExport(c.out), c.in) << c.out;
     const Text learned = Learned(c.in);
     EXPECT_EQ(learned, c.out) << c.in;
+    EXPECT_EQ(Learned(c.out), c.in) << c.out;
     // Starts from the learned line, not from c.in, because the learned line is what the companion
     // would say.
     EXPECT_EQ(SaidAsReply(learned), learned) << c.in;
@@ -242,7 +271,13 @@
       {"I love Vexa.", "You love Vexa."},  // named, not spoken to
       {"Vexa is my friend.", "Vexa is your friend."},
   };
-  for (const Case& c : cases) EXPECT_EQ(zuq::SwitchYouMeForInterface(c.in), c.out) << c.in;
+  // The interface chain switches three times, so it can't tell which switch took the name out. The
+  // other two switch once each, by different routines.
+  for (const Case& c : cases) {
+    EXPECT_EQ(zuq::SwitchYouMeForInterface(c.in), c.out) << c.in;
+    EXPECT_EQ(zuq::SwitchYouMeForExport(c.in), c.out) << c.in;
+    EXPECT_EQ(Learned(c.in), c.out) << c.in;
+  }
 }
 
 TEST_F(PersonSwitch, CoreKeepsQuotesAndTidiesTheText) {
@@ -273,44 +308,31 @@
 }
 
 TEST_F(PersonSwitch, PartOfSpeechDecidesWhatTheWordListsDoNot) {
-  // With no entry for "blick", the "you" after it is taken for a subject and becomes "I". The
-  // first case below has the same sentence with "blick" listed as transitive, and there "you" is
-  // its object and becomes "me".
-  Text text = "I blick you gently";
-  zuq::SwitchPersons(text);
-  EXPECT_EQ(text, "you blick I gently");  // "blick" unknown
+  // With no entry for "blick", the "you" after it is taken for a subject and becomes "I". Below,
+  // the same sentence comes again with "blick" listed as transitive, and there "you" is its object
+  // and becomes "me".
+  ExpectFromEach({"I blick you gently", "you blick I gently"});  // "blick" unknown
 
   // Only the base forms are listed, so "blicks" can be found only once its ending is removed.
   UseDictionary({{"blick", "t"}, {"zorp", "N"}, {"flurn", "V"}});
-  // Case is written out in each element because the loop has to deduce the type of the braced
-  // list.
-  for (const Case& c : {Case{"I blick you gently", "you blick me gently"},    // after a transitive verb
-                        Case{"He blicks you gently", "he blicks me gently"},  // the "s" comes off first
-                        Case{"the zorp you flurn", "the zorp I flurn"}}) {    // a verb after "you"
-    text = c.in;
-    zuq::SwitchPersons(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  ExpectFromEach({"I blick you gently", "you blick me gently"});    // after a transitive verb
+  ExpectFromEach({"he blicks you gently", "he blicks me gently"});  // the "s" comes off first
+  ExpectFromEach({"the zorp you flurn", "the zorp I flurn"});       // a verb after "you"
+  // The capital of a first word that is no pronoun is checked for SwitchPersons alone.
+  Text text = "He blicks you gently";
+  zuq::SwitchPersons(text);
+  EXPECT_EQ(text, "he blicks me gently");
 }
 
 TEST_F(PersonSwitch, EveryRoutineSwitchesOnceAndTheChainsFollow) {
   UseShippedDictionary();
   // A routine that switched a word twice would hand back the input, so each row differs from its
-  // result. Both routines must give the same text, with no capital or full stop added.
+  // result. All three routines must give the same text, with no capital or full stop added.
   const Case persons[] = {
       {"i am here", "you are here"}, {"You are nice", "I am nice"},     {"I'm sure", "you're sure"},
       {"you like me", "I like you"}, {"I was there", "you were there"},
   };
-  for (const Case& c : persons) {
-    Text text = c.in;
-    zuq::SwitchPersons(text);
-    EXPECT_EQ(text, c.out) << c.in;
-    text = c.in;
-    // Starts again from c.in, as the first routine has already changed the text; running on its
-    // result would switch the persons back.
-    zuq::SwapPronounWords(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  for (const Case& c : persons) ExpectFromEach(c);
   // The whole chain adds the capital and the full stop that the single routines leave out, and
   // turns "!" into a full stop. A lone "?" and an empty line stay as they are, so no full stop
   // appears from nothing.
@@ -321,22 +343,38 @@
       {"Wow!", "Wow."},
   };
   for (const Case& c : full) EXPECT_EQ(zuq::SwitchYouMeForInterface(c.in), c.out) << c.in;
+  // The shorter export chain finishes a line in the same way.
+  const Case exported[] = {
+      {"I think you are right", "You think I am right."},
+      {"?", "?"},
+      {"", ""},
+  };
+  for (const Case& c : exported) EXPECT_EQ(zuq::SwitchYouMeForExport(c.in), c.out) << c.in;
+  // Blanks alone are an empty line, not a sentence that lacks its full stop.
+  EXPECT_EQ(zuq::SwitchYouMeForInterface("   "), "");
+  EXPECT_EQ(zuq::SwitchYouMeForExport("   "), "");
 }
 
 TEST_F(PersonSwitch, KeepsOnlyTheTokensTheWordListHolds) {
-  Text text;
-  for (int i = 0; i < 150; ++i) text += "w" + std::to_string(i) + " ";
+  // The first words of w0, w1, w2 and so on, with single blanks between them. Results are compared
+  // whole, so that a word lost or doubled in the middle shows as well as a wrong last one.
+  const auto words = [](int count) {
+    Text line = "w0";
+    for (int i = 1; i < count; ++i) line += " w" + std::to_string(i);
+    return line;
+  };
+  // The blank at the end must not come back in the result.
+  Text text = words(150) + " ";
   zuq::SwitchYouMeCore(text);
-  // The words run from w0 to w149, so w98 as the last one means that the first 99 were kept and
-  // the rest dropped. Taking what follows the last blank also requires that the result doesn't end
-  // in a blank.
-  EXPECT_EQ(text.substr(text.rfind(' ') + 1), "w98");  // 99 of the 101 slots
+  EXPECT_EQ(text, words(99));  // 99 of the 101 slots
+  // The text now has just as many words as the core keeps, so a second call drops none.
+  zuq::SwitchYouMeCore(text);
+  EXPECT_EQ(text, words(99));
   // Built anew because the core has cut the text to 99 words, which would leave nothing beyond
   // that limit to test.
-  text.clear();
-  for (int i = 0; i < 150; ++i) text += "w" + std::to_string(i) + " ";
+  text = words(150) + " ";
   zuq::SwapPronounWords(text);
-  EXPECT_EQ(text.substr(text.rfind(' ') + 1), "w149");  // room for all
+  EXPECT_EQ(text, words(150));  // room for all
 }
 
 // Each routine's words are tokens of this thread's own earlier sentences
@@ -358,24 +396,15 @@
                                    "you",
                                    "I",
                                    ""};
-  // Each routine gets its own copy, as they all edit in place, and the three results are compared
-  // together.
-  auto switched = [](const Text& line) {
-    Text swapped = line, persons = line, core = line;
-    zuq::SwapPronounWords(swapped);
-    zuq::SwitchPersons(persons);
-    zuq::SwitchYouMeCore(core);
-    return std::vector<Text>{swapped, persons, core};
-  };
   std::vector<std::vector<Text>> fresh;
   // A new thread per line starts with unused thread-local buffers, which gives the reference
   // result. Joining at once means that only one thread at a time appends to fresh, so it needs no
   // lock and its order matches lines.
-  for (const Text& line : lines) std::thread([&] { fresh.push_back(switched(line)); }).join();
+  for (const Text& line : lines) std::thread([&] { fresh.push_back(FromEach(line)); }).join();
   // All on the main thread, so words pile up from line to line. The second round starts with
   // whatever the whole first round left behind.
   for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(switched(lines[i]), fresh[i]) << lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(FromEach(lines[i]), fresh[i]) << lines[i];
 }
 
 }  // namespace
